In the Site access dialog, an operator learns what compiling the plan does to the doors' data files from the report that follows it, when the files are already changed. We want the dialog to show beforehand, without touching any file, what a compile would do. For each door this means the counts, the affected slots with their content before and after, and a refusal or file error if there is one. A door with very many affected slots may list the first ones and count the rest. The report lines of Compile itself must stay as they are.

The dialog offers the operator two actions on the plan, Revoke everywhere and Compile. The Compile button is connected straight to `SiteAccessDialog::compile`, and its accessible description says that it puts the plan into the doors' data files. The text of `doorReportLine` is in the past tense, "%2 added, %3 removed, %4 changed", because it reports work that is done. An operator who is unsure about a plan therefore has no step in this dialog between editing the plan and changing the files.

The counts are also thin as a basis for a decision. If a door reports 1 added and 1 changed, the line names neither the cards nor the slots. The only cards it names are the unplanned ones, which are in the file but not in the plan and are kept. To judge a compile in advance, the operator needs to see which card goes into which slot and what was there before.

The service already has what I need. `PlanService::compile` takes a `dryRun` argument, and its contract says that with it nothing is changed and the report says what would be. Each `DoorCompileResult` carries a list of `SlotEdit` values, with the card and function code before and after. So the missing part is the presentation in the dialog, and I do not have to work out any slot here.

I considered asking for confirmation inside Compile, with the preview as the question. The dialog has a confirm callback that would fit, but this would change what a Compile click does for everyone, and a test that calls `compile()` without setting the callback would stop at a message box. A separate Preview button leaves the existing action alone, and the operator can use it as often as needed before deciding.

I also considered giving `doorReportLine` a flag that switches the wording. Almost every text in it would then have two versions, since "refused: %2; its file is unchanged" makes little sense when no file was going to change anyway, and the preview needs several lines per door instead of one. I prefer a second function, `doorPreviewLines`. The only part that reads the same in both cases is the clause about unplanned cards, so I move that into `unplannedText` and let both functions use it.

That move must not alter what Compile reports. With unplanned cards 1001 and 1002, the present code appends ", 2 not in the plan (kept: 1001, 1002)" to the line, and with none it appends nothing. `unplannedText` returns the same clause in the first case and an empty string in the second, and `doorReportLine` returns its line followed by that result. The clause is right for a preview too, because the preview passes false for `prune`, so such cards would be kept.

Take a door named Front where card 8117589 with code 40 goes into the empty slot 12, card 1001 in slot 7 changes its code from 40 to 0A, and card 1002 is unplanned. Today the operator gets "Front: 1 added, 0 removed, 1 changed, 1 not in the plan (kept: 1002)", and gets it after the fact. The preview gives "Front: 1 to add, 0 to remove, 1 to change, 1 not in the plan (kept: 1002)" while the file is still untouched.

Below that line the preview lists both slots. Slot 12 reads "slot 12: 8117589 40, Guest (was empty)" if the holder after the change is Guest, and slot 7 reads "slot 7: 1001 0A (was 1001 40)" if its holder is blank. The first half comes from `slotText`, which the plan code already declares for this format. The holder is left out for a slot that ends up empty, because a name beside an empty slot would mislead.

The length of the list needs a limit. The report box keeps 1000 lines, and a door that is compiled for the first time could have a slot edit for every card it gets. Without a limit, one such door could push its own summary and the other doors out of the box. I list at most 20 slots per door, so a door with 25 edits shows 20 slot lines and then "further slots: 5". A plan with very many heavily changed doors can still overflow the box, but the counts are then still available for the doors whose summary lines remain.

The order of the checks in `doorPreviewLines` follows `doorReportLine`: an error first, then a refusal, then the counts. An unreadable file gives "cannot be previewed" with the error, and a refused door gives "would be refused" with the reason. A door without edits gets "nothing to change", which is quicker to read than three zeros, and it still names its unplanned cards. If the whole call fails, the result is the single line "Preview failed" with the error.

The closing line has three forms. If `failed()` is true, it points to the doors above, as a refusal or a file error needs attention before anything else. Otherwise `filesChange()` decides between saying that Compile would make these changes and saying that it would change no file. A heading in front of the block says that no file is changed, so that a preview in the report cannot be mistaken for a compile that ran.

Because nothing changes, the preview neither reloads the plan nor emits `filesCompiled`, which tells its receivers that the doors' data files have changed. It is also no promise. The wanted cards are those valid today, so a later date, another program's change to the plan or a changed file can make the real compile differ. Compile still calculates for itself, and I keep no preview result for it to use.

The header stays as it is, so the button is a local variable in the constructor with the object name `btnPreview`, and its click goes to a small lambda. It has to be disabled when the store does not open, like Compile. The constructor assigns `m_open` right there, probably the only place that does, so I set the button's state directly after it. I create the button between Revoke and Compile, which gives the same place in the tab order as in the row, and P is free as a mnemonic beside the R, O and L of its neighbours.

A test should click the button by its object name on a folder with a pending grant, check the summary and slot lines, and check that the file's bytes are the same afterwards and that `filesCompiled` was not emitted. A door with more than 20 edits should pin the limit and the remaining count, and a database that cannot be opened should leave the button disabled. It is also worth checking that Compile's line for a door with unplanned cards has exactly today's text, since that is the existing output that I restructure.

@@ -3,8 +3,9 @@
  * at every door or compile the plan into the doors' files. The constructor opens the store, builds
  * the PlanService with a log that writes into the report box and calls reload. reload copies the
  * plan into m_plan, and showRows fills the table from it, filtered by the search text. Revoke and
- * compile both write to the report and then reload. If the store fails to open, Compile and Revoke
- * stay disabled and the status line shows the error.
+ * compile both write to the report and then reload. Preview writes to the report what compile would
+ * change, slot by slot, and changes nothing itself. If the store fails to open, Preview, Compile and
+ * Revoke stay disabled and the status line shows the error.
  */
 #include "dialogs/SiteAccessDialog.h"
 
@@ -36,6 +37,19 @@
     return names;
 }
 
+// The end of a door's line about the cards that its file holds and the plan does not. Empty when
+// there are none.
+QString unplannedText(const DoorCompileResult& r)
+{
+    if (r.unplanned.isEmpty())
+        return QString();
+    QStringList cards;
+    for (qint64 card : r.unplanned)
+        cards << QString::number(card);
+    // Unplanned cards 1001 and 1002 give ", 2 not in the plan (kept: 1001, 1002)".
+    return QStringLiteral(", %1 not in the plan (kept: %2)").arg(r.unplanned.size()).arg(cards.join(QStringLiteral(", ")));
+}
+
 // One report line for a door. A compile error is reported first, then a refusal, and otherwise the
 // counts.
 QString doorReportLine(const PlanService::DoorReport& door)
@@ -47,14 +61,69 @@
         return QStringLiteral("%1: refused: %2; its file is unchanged").arg(door.door, r.reason);
     // For example, "Door A: 2 added, 0 removed, 1 changed".
     QString line = QStringLiteral("%1: %2 added, %3 removed, %4 changed").arg(door.door).arg(r.added).arg(r.removed).arg(r.changed);
-    if (!r.unplanned.isEmpty()) {
-        QStringList cards;
-        for (qint64 card : r.unplanned)
-            cards << QString::number(card);
-        // Unplanned cards 1001 and 1002 add ", 2 not in the plan (kept: 1001, 1002)".
-        line += QStringLiteral(", %1 not in the plan (kept: %2)").arg(r.unplanned.size()).arg(cards.join(QStringLiteral(", ")));
-    }
+    return line + unplannedText(r);
+}
+
+// The most slots a preview lists for one door. The report keeps 1000 lines, so a door with a long
+// list would push the other doors out of it.
+constexpr qsizetype kMaxPreviewSlots = 20;
+
+// One slot as it would be and as it is, for example "slot 12: 8117589 40, Guest (was empty)".
+QString slotEditLine(const SlotEdit& edit)
+{
+    QString line = slotText(edit.id, edit.afterCard, edit.afterCode);
+    // A slot that becomes empty has no holder to name.
+    if (edit.afterCard != 0 && !edit.person.isEmpty())
+        line += QStringLiteral(", %1").arg(edit.person);
+    const QString before = edit.beforeCard == 0
+                               ? QStringLiteral("empty")
+                               : QStringLiteral("%1 %2").arg(edit.beforeCard).arg(edit.beforeCode);
+    line += QStringLiteral(" (was %1)").arg(before);
     return line;
+}
+
+// The preview of one door, in the order of doorReportLine: an error, a refusal, or the counts
+// followed by the slots.
+QStringList doorPreviewLines(const PlanService::DoorReport& door)
+{
+    if (!door.error.isEmpty())
+        return {QStringLiteral("%1: cannot be previewed: %2").arg(door.door, door.error)};
+    const DoorCompileResult& r = door.result;
+    if (r.refused)
+        return {QStringLiteral("%1: would be refused: %2").arg(door.door, r.reason)};
+    if (!r.changesFile())
+        return {QStringLiteral("%1: nothing to change%2").arg(door.door, unplannedText(r))};
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 to add, %3 to remove, %4 to change%5")
+                 .arg(door.door).arg(r.added).arg(r.removed).arg(r.changed).arg(unplannedText(r));
+    const qsizetype listed = qMin<qsizetype>(r.edits.size(), kMaxPreviewSlots);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << QStringLiteral("    %1").arg(slotEditLine(r.edits.at(i)));
+    if (listed < r.edits.size())
+        lines << QStringLiteral("    further slots: %1").arg(r.edits.size() - listed);
+    return lines;
+}
+
+// What a compile would do now, as report lines. Neither the plan nor a file is changed.
+QStringList previewLines(PlanService& service)
+{
+    QString error;
+    // A dry run that prunes nothing, so cards that are not in the plan count as kept.
+    const auto report = service.compile(true, false, &error);
+    if (!report)
+        return {QStringLiteral("Preview failed: %1").arg(error)};
+    QStringList lines;
+    lines << QStringLiteral("Preview of \"Compile\": no file is changed.");
+    lines << report->notes;
+    for (const PlanService::DoorReport& door : report->doors)
+        lines << doorPreviewLines(door);
+    if (report->failed())
+        lines << QStringLiteral("Preview with faults: see the doors above.");
+    else if (report->filesChange())
+        lines << QStringLiteral("\"Compile\" would make these changes.");
+    else
+        lines << QStringLiteral("\"Compile\" would change no file.");
+    return lines;
 }
 } // namespace
 
@@ -92,6 +161,10 @@
     btnRevoke = new QPushButton(QStringLiteral("&Revoke everywhere..."), this);
     btnRevoke->setObjectName(QStringLiteral("btnRevoke"));
     btnRevoke->setAccessibleName(QStringLiteral("Revoke everywhere"));
+    auto* btnPreview = new QPushButton(QStringLiteral("&Preview"), this);
+    btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    btnPreview->setAccessibleName(QStringLiteral("Preview"));
+    btnPreview->setAccessibleDescription(QStringLiteral("Show what Compile would change in the doors' data files"));
     btnCompile = new QPushButton(QStringLiteral("C&ompile"), this);
     btnCompile->setObjectName(QStringLiteral("btnCompile"));
     btnCompile->setAccessibleName(QStringLiteral("Compile"));
@@ -114,6 +187,7 @@
     searchRow->addWidget(edSearch);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRevoke);
+    buttons->addWidget(btnPreview);
     buttons->addWidget(btnCompile);
     buttons->addStretch();
     buttons->addWidget(btnClose);
@@ -127,6 +201,9 @@
 
     connect(edSearch, &QLineEdit::textChanged, this, &SiteAccessDialog::showRows);
     connect(btnRevoke, &QPushButton::clicked, this, &SiteAccessDialog::revokeSelected);
+    // A preview changes nothing, so it needs no reload and no filesCompiled signal.
+    connect(btnPreview, &QPushButton::clicked, this,
+            [this] { reportText->appendPlainText(previewLines(*m_service).join(QLatin1Char('\n'))); });
     connect(btnCompile, &QPushButton::clicked, this, &SiteAccessDialog::compile);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Revoke is enabled only while the store is open and a row is selected.
@@ -142,6 +219,7 @@
     m_service = std::make_unique<PlanService>(*m_store, context);
     QString error;
     m_open = m_store->open(&error);
+    btnPreview->setEnabled(m_open);
     if (!m_open)
         lblStatus->setText(error);
     // reload runs even when opening failed, so the buttons reflect m_open.
